When a saved item, slot or player record is refused on loading, the error names only the first bad member. Someone repairing a save by hand has to fix that one, load again and learn about the next, even though all of them could be known from one read.

A refused record should report every known member with a wrong kind or range in one message, separated by "; ". A record with a single bad member must give the same text as today. It is acceptable that a refused record then holds all its valid members.

The three ReadJson functions share one shape. Each one refuses a value that is not an object, walks the members with j.items(), hands each known key to a field helper or, for the slot's DataItem, to the item reader, and leaves the function at `if (!ok) return false;` as soon as one member is refused. The caller's error text therefore describes exactly one member, whatever else is wrong with the record.

Which member that is depends on key order rather than importance. A nlohmann::json object keeps its keys sorted, so the walk is alphabetical. Take an item parsed from {"Level":"3","Star":4.5,"Value":10}. Today the walk reaches Level, finds a text where an integer belongs, writes `"Level" is not an integer` and returns false. Star is just as wrong, because 4.5 is not an integer, but nothing says so until Level has been fixed and the data loaded again.

The slot reader makes this worse, because it has two levels. Count sorts before DataItem, so a bad Count hides everything that is wrong inside the item. With {"Count":1.5,"DataItem":{"Level":"3","Star":4.5}} the present message is only `"Count" is not an integer`. Three problems take three rounds of repair, although one pass over the parsed value is enough to find them all.

What I want is a walk that carries on after a refusal and still returns false at the end. The loop, the object check and the joining of messages would be identical in all three readers, so I put them in one function template, ReadMembers, next to the other helpers. Each reader then supplies only a lambda that handles one member and returns ok. The chains of key comparisons stay as they are, including their indentation, and that keeps the keys easy to compare with the writers.

The obvious smaller alternative is to replace the early return with a flag in each loop and leave the rest alone. That does not work by itself: Fail assigns to the error text, so the second bad member would overwrite the first, and the message would name the last problem instead of the first. Turning Fail into an appending function is not right either, because it cannot tell a problem from this read apart from text that the caller's string already held.

So ReadMembers gives each member a fresh local string called problem and passes its address to the lambda. Fail can go on assigning, since it only ever writes to that member's own text. AddProblem then moves the text into the caller's message. The first problem replaces whatever the string held before, which is what a refusal does today, and later ones follow after "; ". The flag allPassed serves both as the return value and as the test for the first problem.

With the new lines the item above gives `"Level" is not an integer; "Star" is not an integer`. The slot gives `"Count" is not an integer; "DataItem": "Level" is not an integer; "Star" is not an integer`. A record with one bad member never reaches the joining branch, so its message is the same text as before. That matters if any caller or test compares the message exactly.

The nested item needs a moment's thought, because its problems arrive as one joined text behind a single "DataItem" prefix. In principle a slot problem placed after that text could be mistaken for another item problem. It cannot happen here: the slot has only two known keys, and Count sorts before DataItem, so the item's problems always end the message. Repeating the prefix for each inner problem would need a second way into the item reader, which I do not think is worth it. I record the ordering argument in a comment beside the line that depends on it.

There is one change in behaviour beyond the text. Setters after the first refusal now run, so in the item example Value becomes 10 even though the read returns false. In the slot example with a valid item, the item is attached even when Count is refused. Until now a refused record held the valid members that came before the bad one; from now on it holds all the valid ones. Either way it is only partly filled.

I consider that acceptable, because the comment above the item reader already tells callers who need all or nothing to read into a spare record. FromJson in the header does exactly that: it makes a fresh record and returns nullptr when ReadJson fails, so the partly filled record is dropped. I reword the comment so that it describes the new rule instead of speaking of the earlier members only. A refused member still does not reach its setter, and a DataItem object with problems inside is still not attached to the slot.

A null error pointer, which is the default in the header, has to keep working. ReadMembers still passes a valid pointer to the lambda, and AddProblem returns at once when the caller gave none. One consequence is that the pointer inside the slot's lambda is never null, so its check before writing the "DataItem" prefix has no purpose any more and becomes a plain else. On success the caller's string is not touched, as today. I could stop at the first refusal when nobody asks for a message, but then the content of a refused record would depend on whether an error pointer was passed, and that would be an unpleasant surprise.

The message cannot grow without limit. A parsed object holds each key once, and an unknown key leaves ok at true, so only known members can add a problem. That bounds the player at fifteen entries and a slot at Count plus the nine members of its item. Hostile input full of invented keys adds nothing to the message.

The check for a value that is not an object moves into ReadMembers and still comes first, so such input gets the single message from NotObject and no walk at all. For a slot whose DataItem is, say, a number, the inner reader gives that message and the slot puts its prefix in front, exactly as now. The comment at the top of the source also says how reading works, so I add there that refused members are named together.

Tests should pin the two examples above with their full texts, including the order of the problems and the "; " between them. One case with a single bad member should pin the unchanged message, and one should start with a non-empty error string to show that the first problem replaces it. A further case should read a partly bad item directly with ReadJson and check that Value has been set while Level keeps its default of 0. A read with a null error pointer and two bad members should simply return false, and a valid record should return true and leave the error string alone.

@@ -2,9 +2,10 @@
  * Converts the game's records to and from JSON. Writing streams text through JsonWriter, which
  * places the commas itself, and escapes everything outside printable ASCII; reading walks an
  * already parsed nlohmann::json value, checks each known member's kind and range, and hands it to
- * the record's setter. Separate text helpers work on raw JSON before or without parsing: one
- * limits bracket depth, one decodes escapes, and one tells whether that decoding would leave the
- * JSON's meaning intact.
+ * the record's setter; members that fail are passed over and named together in one message, so a
+ * broken record can be judged in one go. Separate text helpers work on raw JSON before or without
+ * parsing: one limits bracket depth, one decodes escapes, and one tells whether that decoding would
+ * leave the JSON's meaning intact.
  */
 #include "data/JsonForm.h"
 
@@ -206,6 +207,39 @@
     return false;
 }
 
+// Adds one member's problem to the caller's message. The first one replaces whatever the text held
+// before the read; later ones follow after "; ". A null `error` drops them all.
+void AddProblem(std::string* error, bool first, const std::string& problem) {
+    if (!error) return;
+    if (first) {
+        *error = problem;
+        return;
+    }
+    *error += "; ";
+    *error += problem;
+}
+
+// Hands every member of the object `j` to readMember(key, value, problem), which returns false and
+// fills `problem` when it refuses the member. A refusal does not end the walk, so one read names
+// all the bad members. An item with two of them gives
+//   "Level" is not an integer; "Star" is not an integer
+// The message stays short: a parsed object holds each key once, and the readers refuse known keys
+// only.
+template <class ReadMember>
+bool ReadMembers(const nlohmann::json& j, std::string* error, ReadMember readMember) {
+    if (!j.is_object()) return NotObject(error);
+    bool allPassed = true;
+    for (const auto& [k, v] : j.items()) {
+        // Each member gets a text of its own, because Fail assigns and would overwrite the problem
+        // of an earlier member.
+        std::string problem;
+        if (readMember(k, v, &problem)) continue;
+        AddProblem(error, allPassed, problem);
+        allPassed = false;
+    }
+    return allPassed;
+}
+
 // Reads a member of a known kind through its setter; false on the wrong kind.
 template <class Setter>
 bool IntField(const nlohmann::json& v, std::string_view key, std::string* error, Setter set) {
@@ -258,11 +292,11 @@
 }
 
 // Overlays the members found on the record: a missing member keeps its present value and an
-// unknown one is skipped. Setters run as members are met, so after a failure the earlier ones have
-// already changed the record; a caller that needs all or nothing should read into a spare record.
-bool ReadJson(const nlohmann::json& j, DataItem& r, std::string* e) {
-    if (!j.is_object()) return NotObject(e);
-    for (const auto& [k, v] : j.items()) {
+// unknown one is skipped. A refused member does not stop the others: all the bad ones are named in
+// the error, and all the valid ones reach their setters. A record that failed is therefore partly
+// changed; a caller that needs all or nothing should read into a spare record.
+bool ReadJson(const nlohmann::json& j, DataItem& r, std::string* error) {
+    return ReadMembers(j, error, [&](const std::string& k, const nlohmann::json& v, std::string* e) {
         bool ok = true;
         if (k == "Type") ok = TextField(v, k, e, [&](std::string x) { r.SetType(std::move(x)); });
         else if (k == "Name") ok = TextField(v, k, e, [&](std::string x) { r.SetName(std::move(x)); });
@@ -273,9 +307,8 @@
         else if (k == "Amount") ok = IntField(v, k, e, [&](int x) { r.SetAmount(x); });
         else if (k == "IsStackable") ok = BoolField(v, k, e, [&](bool x) { r.SetIsStackable(x); });
         else if (k == "Star") ok = IntField(v, k, e, [&](int x) { r.SetStar(x); });
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- DataSlot
@@ -288,9 +321,8 @@
     w.EndObject();
 }
 
-bool ReadJson(const nlohmann::json& j, DataSlot& r, std::string* e) {
-    if (!j.is_object()) return NotObject(e);
-    for (const auto& [k, v] : j.items()) {
+bool ReadJson(const nlohmann::json& j, DataSlot& r, std::string* error) {
+    return ReadMembers(j, error, [&](const std::string& k, const nlohmann::json& v, std::string* e) {
         bool ok = true;
         if (k == "DataItem") {
             // The item is read into a fresh record and attached only when complete. Members
@@ -300,13 +332,15 @@
             std::string inner;
             ok = ReadJson(v, *item, &inner);
             if (ok) r.SetDataItem(std::move(item));
-            else if (e) *e = "\"DataItem\": " + inner;
+            // `inner` may name several of the item's members behind this one prefix. Members are
+            // met in key order and "Count" sorts before "DataItem", so the item's problems always
+            // end the message and no problem of the slot itself can follow them.
+            else *e = "\"DataItem\": " + inner;
         } else if (k == "Count") {
             ok = IntField(v, k, e, [&](int x) { r.SetCount(x); });
         }
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- DataPlayer
@@ -335,9 +369,8 @@
 
 // Follows the same overlay rules as the item reader. Values are checked for kind and range only,
 // not against each other, so CurrentHp is not compared with MaxHp.
-bool ReadJson(const nlohmann::json& j, DataPlayer& r, std::string* e) {
-    if (!j.is_object()) return NotObject(e);
-    for (const auto& [k, v] : j.items()) {
+bool ReadJson(const nlohmann::json& j, DataPlayer& r, std::string* error) {
+    return ReadMembers(j, error, [&](const std::string& k, const nlohmann::json& v, std::string* e) {
         bool ok = true;
         if (k == "MaxHp") ok = IntField(v, k, e, [&](int x) { r.SetMaxHp(x); });
         else if (k == "CurrentHp") ok = IntField(v, k, e, [&](int x) { r.SetCurrentHp(x); });
@@ -354,9 +387,8 @@
         else if (k == "UpgradeNeedExp") ok = IntField(v, k, e, [&](int x) { r.SetUpgradeNeedExp(x); });
         else if (k == "CurrentExp") ok = IntField(v, k, e, [&](int x) { r.SetCurrentExp(x); });
         else if (k == "Money") ok = IntField(v, k, e, [&](int x) { r.SetMoney(x); });
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- nesting
